The ping-pong benchmarks measure only waits that never expire: both tasks wait for a ping with OSWRAP_WAIT_FOREVER, and the condition variable side uses a plain predicate wait. A flag wait can also carry a deadline, and the cost of arming one on every wake-up is not measured anywhere here. Please let the suite report the same exchange with a finite time-out too, for task flags and for the condition variable, next to the existing figures. The existing benchmarks must keep their names and their untimed waits, and a stalled round trip must not shorten a batch.

Both ping-pong benchmarks exercise one kind of wait. In echoTask and driverTask the wait for kPing passes OSWRAP_WAIT_FOREVER, and the two condition variable threads call wait with a predicate and no deadline. The numbers therefore describe wake-up latency when no time limit is involved, and nothing else.

That is half of the interface. oswrap_waitTaskFlags takes a time-out in milliseconds and treats it as a deadline counted from the call. A finite value probably means a clock read and a timed sleep on every wait, while the forever value can probably skip both. Code that uses a bounded wait pays that cost on each wake-up, so it deserves its own figure.

The task flag number only means something beside a baseline, so the condition variable exchange needs the same variant. Comparing a timed flag wait with an untimed condition variable wait would mix the price of the wrapper with the price of the deadline. The standard library counterpart is wait_for with a predicate, which also keeps one deadline across spurious wake-ups, so the two sides stay comparable.

The simplest route would be a benchmark argument read through state.range. I decide against it because an argument becomes part of the reported name, so BM_OswrapFlagPingPong and BM_ConditionVariablePingPong would no longer match existing filters or saved results. Instead I turn each body into a function that takes timeoutMs, and keep thin BM_ functions on top. The existing two pass OSWRAP_WAIT_FOREVER, and two new ones with the suffix Timed pass the finite value.

The finite value needs some thought, because the benchmark is about the cost of arming a deadline and not about reaching it. I choose kTimedWaitMs = 1000. A round trip is normally far shorter than a second, so expiry should be rare, yet the value is still a real limit that takes the timed path. A very small value would mix expired waits into the measurement.

Rare is not never, and this is where swapping the constant alone would go wrong. The echo loop ends as soon as a wait returns anything but OSWRAP_OK, so a single OSWRAP_E_TIMEOUT would end the echo for good. In the driver a failed wait breaks out of the batch, while SetItemsProcessed still counts state.iterations() * kBatch. A batch cut short would then be reported as a full one.

Suppose the echo is held up by the scheduler for 1500 ms during round trip 400 of a batch. With the present loop and a bare 1000 ms limit, the driver would get OSWRAP_E_TIMEOUT after 1000 ms and leave the batch, and the 1000 items would still be credited. With the new helper waitPing, the driver starts a second wait at 1000 ms, receives the reply at about 1500 ms and carries on to the end of the batch. The stall shows up as time, which is the honest result.

So waitPing repeats the wait only while the result is OSWRAP_E_TIMEOUT and hands every other result to its caller. That matters for shutdown: a stop request gives OSWRAP_E_STOP, which still ends the echo loop and still breaks the driver's batch. Repeating on any failure would spin through a stop request and leave the tasks running. For the existing benchmark the time-out is 0xFFFFFFFF, which never expires, so the loop body runs once per call and the wait receives the same arguments as today.

On the condition variable side a small template, waitReady, does the matching job. With OSWRAP_WAIT_FOREVER it calls the plain predicate wait, so the untimed baseline does not quietly become a timed one with a limit of about 49 days. With 1000 it calls wait_for and repeats while that returns false. The echo predicate includes p.stop, so a stop set during a timed wait is still noticed. The only extra work on the untimed path is one integer comparison per wait, which is negligible beside a thread switch.

The driver's wait for kGo stays at OSWRAP_WAIT_FOREVER in both variants. It happens once per batch of 1000 round trips and only parks the driver until the benchmark thread asks for work, so putting a deadline on it would add nothing to the measurement and would need its own retry. I state this in the comment on the FlagPair member, because a reader could otherwise expect timeoutMs to cover it.

The tasks receive the time-out through FlagPair, which they already reach by pointer. It can be a plain uint32_t, since the benchmark thread writes it straight after constructing the pair, before either task is spawned, and it does not change afterwards. The condition variable threads can capture the timeoutMs parameter by reference, because echo.join() and driver.join() both run before the function returns. The file needs <chrono> for the milliseconds type, and the comment at its top should mention the second variant.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four benchmarks should be listed, with the two existing names unchanged, and each should finish without hanging at shutdown. Temporarily setting kTimedWaitMs to 1 on a loaded machine is a good way to provoke expiries, and the Timed variants should then still complete full batches. I would also compare the untimed figures before and after, to check that the helpers do not shift them.

@@ -1,11 +1,14 @@
 // Wake-up latency of task event flags: two tasks ping-pong a flag, against
 // the same ping-pong between two threads on a bare condition variable.
 // Each benchmark iteration is a batch of round trips; items are round trips.
+// The Timed variants run the same exchange with a finite time-out on every
+// wait for the other side, which shows what arming a deadline costs.
 #include "pbd/OSWRAP/oswrap.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,9 @@
 constexpr uint32_t kPing = 0x1;
 // Separate bits keep the driver's wait for a batch apart from its wait for the echo's reply.
 constexpr uint32_t kGo = 0x2;
+// Time-out of the Timed variants: far longer than a normal round trip, so that the cost of arming
+// the deadline is measured and not its expiry.
+constexpr uint32_t kTimedWaitMs = 1000;
 
 // Hands a batch from the benchmark thread to the driver and back.
 struct Handoff {
@@ -44,15 +50,28 @@
     // Task ids, written by the benchmark thread and read by both tasks through the pair pointer.
     std::atomic<uint16_t> driver{0};
     std::atomic<uint16_t> echo{0};
+    // Time-out of each wait for Ping, set before the tasks start; the wait for Go has no limit.
+    uint32_t timeoutMs = OSWRAP_WAIT_FOREVER;
     Handoff handoff;
 };
 
+// Waits for Ping on the calling task. An expired wait is started again, so a stalled round trip
+// still completes; any other failure, a stop request included, is returned.
+OswrapResult waitPing(const FlagPair& p)
+{
+    uint32_t pattern = 0;
+    OswrapResult result = OSWRAP_OK;
+    do {
+        result = oswrap_waitTaskFlags(&pattern, kPing, p.timeoutMs);
+    } while (result == OSWRAP_E_TIMEOUT);
+    return result;
+}
+
 void echoTask(void* arg)
 {
     auto& p = *static_cast<FlagPair*>(arg);
-    uint32_t pattern = 0;
-    // Each Ping received is answered with Ping on the driver; the loop ends once a wait fails.
-    while (oswrap_waitTaskFlags(&pattern, kPing, OSWRAP_WAIT_FOREVER) == OSWRAP_OK)
+    // Each Ping received is answered with Ping on the driver; the loop ends once waitPing fails.
+    while (waitPing(p) == OSWRAP_OK)
         oswrap_setTaskFlags(p.driver, kPing);
     oswrap_exitTask();
 }
@@ -65,7 +84,7 @@
     while (oswrap_waitTaskFlags(&pattern, kGo, OSWRAP_WAIT_FOREVER) == OSWRAP_OK) {
         for (int i = 0; i < kBatch; ++i) {
             oswrap_setTaskFlags(p.echo, kPing);
-            if (oswrap_waitTaskFlags(&pattern, kPing, OSWRAP_WAIT_FOREVER) != OSWRAP_OK)
+            if (waitPing(p) != OSWRAP_OK)
                 break;
         }
         // Reached even after a failed wait breaks the batch, so await does not hang.
@@ -84,10 +103,11 @@
     return id;
 }
 
-void BM_OswrapFlagPingPong(benchmark::State& state)
+void runFlagPingPong(benchmark::State& state, uint32_t timeoutMs)
 {
     oswrap_init();
     FlagPair pair;
+    pair.timeoutMs = timeoutMs;
     pair.driver = spawn(driverTask);
     pair.echo = spawn(echoTask);
     // Neither task pings before the loop sets Go, so starting the driver first is harmless.
@@ -100,7 +120,18 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
     oswrap_shutdown();
 }
+
+void BM_OswrapFlagPingPong(benchmark::State& state)
+{
+    runFlagPingPong(state, OSWRAP_WAIT_FOREVER);
+}
 BENCHMARK(BM_OswrapFlagPingPong)->UseRealTime();
+
+void BM_OswrapFlagPingPongTimed(benchmark::State& state)
+{
+    runFlagPingPong(state, kTimedWaitMs);
+}
+BENCHMARK(BM_OswrapFlagPingPongTimed)->UseRealTime();
 
 // The same exchange on one mutex and a condition variable per side.
 struct CvPair {
@@ -114,13 +145,27 @@
     bool go = false;
 };
 
-void BM_ConditionVariablePingPong(benchmark::State& state)
+// Counterpart of waitPing: waits until ready() holds and starts an expired wait again.
+// OSWRAP_WAIT_FOREVER selects the plain wait, which arms no deadline.
+template <typename Ready>
+void waitReady(std::condition_variable& wake, std::unique_lock<std::mutex>& guard,
+    uint32_t timeoutMs, Ready ready)
+{
+    if (timeoutMs == OSWRAP_WAIT_FOREVER) {
+        wake.wait(guard, ready);
+        return;
+    }
+    while (!wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready)) {
+    }
+}
+
+void runConditionVariablePingPong(benchmark::State& state, uint32_t timeoutMs)
 {
     CvPair p;
     std::thread echo([&] {
         std::unique_lock<std::mutex> guard(p.lock);
         for (;;) {
-            p.toEcho.wait(guard, [&] { return p.ping || p.stop; });
+            waitReady(p.toEcho, guard, timeoutMs, [&] { return p.ping || p.stop; });
             if (p.stop)
                 return;
             p.ping = false;
@@ -143,7 +188,7 @@
                 p.ping = true;
                 p.toEcho.notify_one();
                 // The wait releases lock, which lets the echo take it and reply.
-                p.toDriver.wait(guard, [&] { return p.pong; });
+                waitReady(p.toDriver, guard, timeoutMs, [&] { return p.pong; });
                 p.pong = false;
             }
             guard.unlock();
@@ -171,8 +216,19 @@
     echo.join();
     driver.join();
 }
+
+void BM_ConditionVariablePingPong(benchmark::State& state)
+{
+    runConditionVariablePingPong(state, OSWRAP_WAIT_FOREVER);
+}
 BENCHMARK(BM_ConditionVariablePingPong)->UseRealTime();
 
+void BM_ConditionVariablePingPongTimed(benchmark::State& state)
+{
+    runConditionVariablePingPong(state, kTimedWaitMs);
+}
+BENCHMARK(BM_ConditionVariablePingPongTimed)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
